An asker that wants break lengths for several separate periods, say a morning and an afternoon, cannot get them reliably. Only one question waits per asker, so a second range question replaces the first while break lists are outstanding. Naming both ranges in one question does not help, because every date is then answered as a single break.

A range question should accept several start and end pairs. It should be answered with every break in those ranges, earliest first and each break once, even where ranges overlap. Questions with one pair, or with an unpaired date, should keep their present answers.

The need comes from two rules that meet in this code. SetLastRequestedBreaks keeps one waiting question per asker and erases the asker's earlier one, so that a split that never sends its list cannot make the queue grow. BreaksAnswer gives the range form only when question.Items.size() is exactly 3. An asker interested in two separate periods therefore loses the first question if it sends two before the lists arrive, and it gets no range answer if it puts both periods into one question.

The second failure is the more misleading one, because an answer still goes out. Suppose one split has breaks on 2026-03-02 at 10:00, 10:20 and 14:10, each with a shortest and longest length of 30, and no split is the priority split. A range question names 10:00 to 10:30 and 14:00 to 14:30, which makes five items. Today it falls through to the single-break loop: 10:00 comes back as 30|30|-1, while 10:30, 14:00 and 14:30 come back as 0|0|-1. The breaks at 10:20 and 14:10 are missing, although they lie inside the ranges asked for. With pairs understood, the answer holds 10:00, 10:20 and 14:10, each as 30|30|-1.

I could instead let several questions wait per asker, but that gives up the bound on the queue that the replacement rule exists for. It would also change what an asker gets when it simply repeats or corrects its question. Accepting more pairs in one question leaves the queue rule alone and needs no new message, since the answer is still "SET LOG BLS" followed by the same kind of break entries. The comment on the replacement rule should say that this is how to ask for several ranges.

Overlap needs a decision. Calling GetBreakLengthsRange once per pair, in the order asked, would list a break twice when 10:00 to 10:30 is followed by 10:20 to 11:00, and could put later breaks ahead of earlier ones. Removing duplicates afterwards means comparing breaks across results that may be long. It is simpler to sort the ranges by start and join those that overlap or touch before any lookup. That example becomes one range from 10:00 to 11:00, and a shared boundary such as 10:30 is also looked up once. The joined ranges are disjoint and in time order, so appending their results is enough.

The sort compares Date and then Time directly rather than through IsEarlier. That function works to the hundredth of a second, and a comparison with a tolerance is not a safe ordering for std::sort. For deciding whether two ranges meet, the tolerance is exactly what I want, so IsLater is used there.

A pair without a valid start, or whose start is later than its end, has to be left out before the joining, because it must not stretch a neighbouring range. An unreadable end has day 0, so it fails the same test. The good pairs in the question are still answered. If no usable pair remains, or there are no splits, the answer is the bare "SET LOG BLS", which is also what a single bad range gives today. The one small side effect is that such a pair no longer reaches GetBreakLengthsRange, so that function's debug lines do not appear for it.

The item count has to be odd and at least 3, meaning item 0 plus whole pairs. A range question with two or four items keeps falling through to the single-break loop, because guessing which date lacks its partner would be worse than the present answer. A three-item question yields one range and goes through the same lookup as before. The comment on SetLastRequestedBreaks in cSplits.h speaks only of a first and a second date; that still holds for one pair and can be widened separately.

Tests should pin down the five-item question above, two overlapping pairs given in reverse order, two pairs sharing a boundary that is itself a break, and a bad pair next to a good one. They should also hold the three-item and four-item answers where they are. No signature changes, so existing callers are unaffected.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Break lists and merged lengths
@@ -52,6 +53,7 @@
         return false;
     // One question waits per asker: its later question replaces the earlier
     // one, so a split that never sends its list cannot make the queue grow.
+    // An asker that needs several ranges names them all in one question.
     m_BreaksQuestions.erase(
         std::remove_if(m_BreaksQuestions.begin(), m_BreaksQuestions.end(),
                        [SourceReference](const BreaksQuestion& q) { return q.Asker == SourceReference; }),
@@ -104,6 +106,40 @@
     }
 }
 
+namespace {
+
+// Start and end of a range of breaks, both included.
+using DateRange = std::pair<SerialDate, SerialDate>;
+
+// The ranges of a range question (items 1 and 2, 3 and 4, and so on), earliest first. Ranges that
+// overlap or touch are joined, so no break lies in two of them.
+std::vector<DateRange> QuestionRanges(const QStringList& aryItems)
+{
+    std::vector<DateRange> ranges;
+    for (qsizetype i = 1; i + 1 < aryItems.size(); i += 2) {
+        const SerialDate sdStart = qdDateFunctions.TextToSerialDate(aryItems[i]);
+        const SerialDate sdEnd = qdDateFunctions.TextToSerialDate(aryItems[i + 1]);
+        // A bad range is left out here, so that it cannot stretch a good one below.
+        if (sdStart.Date < 1 || qdDateFunctions.IsLater(sdStart, sdEnd))
+            continue;
+        ranges.push_back({sdStart, sdEnd});
+    }
+    // Compared exactly: the tolerance of IsEarlier would not give a valid sort order.
+    std::sort(ranges.begin(), ranges.end(), [](const DateRange& a, const DateRange& b) {
+        return a.first.Date != b.first.Date ? a.first.Date < b.first.Date : a.first.Time < b.first.Time;
+    });
+    std::vector<DateRange> joined;
+    for (const DateRange& range : ranges) {
+        if (joined.empty() || qdDateFunctions.IsLater(range.first, joined.back().second))
+            joined.push_back(range);
+        else if (qdDateFunctions.IsLater(range.second, joined.back().second))
+            joined.back().second = range.second;
+    }
+    return joined;
+}
+
+} // namespace
+
 QString cSplits::BreaksAnswer(const BreaksQuestion& question) const
 {
     // Each break's three lengths go out as shortest|longest|priority, in the network number
@@ -113,13 +149,14 @@
             WireNumbers::FormatSingle(p);
     };
     QString strAnswer = QStringLiteral("SET LOG BLS");
-    // The range form needs exactly items 1 and 2 as start and end; a range question of any other
-    // size falls through and each item is answered as a single break.
-    if (question.IsRange && question.Items.size() == 3) {
-        const auto merged = GetBreakLengthsRange(qdDateFunctions.TextToSerialDate(question.Items[1]),
-                                                 qdDateFunctions.TextToSerialDate(question.Items[2]));
-        // With no splits or a bad range, the answer is the bare "SET LOG BLS" with no breaks.
-        if (merged) {
+    // The range form needs whole pairs of start and end after item 0; a range question with an
+    // unpaired date falls through and each item is answered as a single break.
+    if (question.IsRange && question.Items.size() >= 3 && question.Items.size() % 2 == 1) {
+        // With no splits or no good range, the answer is the bare "SET LOG BLS" with no breaks.
+        for (const DateRange& range : QuestionRanges(question.Items)) {
+            const auto merged = GetBreakLengthsRange(range.first, range.second);
+            if (!merged)
+                continue;
             for (const MergedBreak& entry : *merged)
                 strAnswer += QLatin1Char(',') + FormatIsoDateTime(entry.BreakDate) + QLatin1Char('|') +
                     lengths(entry.Shortest, entry.Longest, entry.Priority);
